The check for an open hint dialog looks at just one node named "DIALOG_HINT" in the current scene. If that node is not a hint dialog, the check reports that no dialog is open, even when a real one with the same name sits elsewhere in the scene. An event object can then react to the pointer behind an open hint.

A real hint dialog with that name should be recognised wherever it sits below the scene, whatever other nodes share its name. Nodes that merely share the name must still not count, and obsolete nodes must stay ignored.

hintDialogOpen takes the current scene, calls findChild("DIALOG_HINT", true) and casts the result to iHintDialog. The intent is stated above it: a hint dialog is open when one of that name is anywhere in the scene. The code answers a narrower question, namely whether the first node of that name happens to be a hint dialog.

The cause is the order of the two tests. findChild knows only the name, and it stops at the first non-obsolete match, searching depth first in drawing order. The type is tested afterwards, on that single node. If the cast fails, the search does not resume, so a plain node with the right name hides every real dialog that comes later. It also hides a real dialog nested inside it, for instance when a plain container and the dialog it holds carry the same name. Nothing in GameNode suggests that names are unique, so scripts can probably produce either arrangement.

Take a scene whose first child is a plain sprite named "DIALOG_HINT" and whose second child is an iHintDialog with the same name. At present findChild returns the sprite, the dynamic_cast gives null, and hintDialogOpen returns false although the dialog is there. With the name and type tested together on each node, the sprite fails the type test, the walk goes on to the second child, and the result is true. If the scene holds only the sprite, the result is false both before and after, which keeps the rule that a node of another type doesn't count.

The remedy is a small walk of its own that tests both conditions on a node before deciding to stop. I could call findChild again after a failed cast, but it has no way to continue from a given node, so it would return the same one. GameNode::findInSubtree does accept a visitor, but it wants a non-const root, and hintDialogOpen holds the scene as a const pointer. I don't want to cast that away for a read-only question. getFirstChild and getSibling can both be called on a const node, so a short recursive function over them fits, and its depth is just the depth of the tree.

The walk has to keep the one filter that findChild applies silently: obsolete children are skipped together with their subtrees. Without it, a dialog that has been closed and is waiting for the purge would still count as open. I compare names through bytes(), the same way the cursor names are compared in this code, which also matches findChild's own rule of comparing the same bytes. As with findChild, the scene node itself is not a candidate; only nodes below it are. A dialog's visible flag is not consulted by findChild, and I leave that as it is.

The cost does not change in kind. When no node has the name, findChild already has to go through the whole non-obsolete tree, and the new walk covers the same nodes. It goes further only when a node of the name has the wrong type, which is exactly the case that goes wrong now. The dynamic_cast still runs only on nodes whose name matches, because the name test comes first.

No declaration has to change, since everything stays in the unnamed namespace. I include scene/GameNode.h directly because the code now names that class, and the dialog's name becomes a constant beside the cursor frame time. The old remark about dynamic_cast passing null through no longer applies, because the cast is now made only on an existing node, so it goes.

A test should put the plain node first and the real dialog second, call updateHover with the pointer inside the object, and expect no highlight. A second case should nest the dialog inside the plain node. Two more should keep the present answers: a plain node alone does not block the hover, and neither does a dialog marked obsolete. I still have to check that updateHover treats a true result as "not hovered", which is probably its only use.

@@ -9,6 +9,7 @@
 #include "objects/iHintDialog.h"
 #include "resources/ResourceHost.h"
 #include "resources/ResourceManager.h"
+#include "scene/GameNode.h"
 #include "scene/SceneHost.h"
 #include "screens/Scene.h"
 #include "screens/SceneManager.h"
@@ -25,6 +26,9 @@
 // Passed to ModifierFrame::create as the time per cursor frame, so a four-frame cursor would take
 // 600 ms for one pass.
 constexpr int CursorFrameTimeMs = 150;
+
+// The node name of a hint dialog. Other nodes may carry it too, so the name alone proves nothing.
+constexpr const char* HintDialogName = "DIALOG_HINT";
 
 // Reads one field from the current event's Lua table. With no level, no event or no table behind
 // the event it returns an empty LuaVar, so callers test the result's type or truth and need no
@@ -50,14 +54,31 @@
     return -1;
 }
 
-// An open hint dialog: one named "DIALOG_HINT" anywhere in the current scene.
+// Whether a hint dialog is among the nodes below the parent, at any depth. Name and type are tested
+// together on each node: GameNode::findChild stops at the first node of the name, and one of another
+// type would then hide a real dialog behind or inside it.
+bool hasHintDialogBelow(const Ovra::GameNode* parent)
+{
+    for (Ovra::GameNode* child = parent->getFirstChild(); child; child = child->getSibling()) {
+        // An obsolete node only waits for the purge, and its subtree goes with it: a closed dialog
+        // no longer counts.
+        if (child->isObsolete())
+            continue;
+        if (child->getName().bytes() == HintDialogName && dynamic_cast<iHintDialog*>(child))
+            return true;
+        // A node of the right name but another type is searched like any other.
+        if (hasHintDialogBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// An open hint dialog: an iHintDialog named HintDialogName anywhere below the current scene.
 bool hintDialogOpen()
 {
     const Ovra::SceneManager* manager = Ovra::SceneManager::active();
     const Ovra::Scene* scene = manager ? manager->getCurrentScene() : nullptr;
-    // A node with the right name but another type doesn't count. dynamic_cast passes null through,
-    // so a scene without such a node gives false.
-    return scene && dynamic_cast<iHintDialog*>(scene->findChild("DIALOG_HINT", true));
+    return scene && hasHintDialogBelow(scene);
 }
 
 } // namespace
